The message transform tests cannot tell one kind of link from another. They show any linked text the same way, so a web address marked with the wrong link kind passes, and so does an existing link that loses its own kind or namespace. A face element is left out of the comparison altogether, so its position and face index go unchecked. The tests should fail when a found address does not carry the URL link kind, when an existing link's kind or namespace changes, or when a face moves or changes its index. The transform itself stays as it is.

The weakness is in how Runs describes a pack. It reads the link kind of each text element into type, but then only asks whether type equals GUID_NULL. Every other value gives the same square brackets, so the helper fetches the one piece of information that separates link kinds and throws it away. An element that does not answer IKwMsgTextElement is skipped by the continue, so it leaves no trace in the result either.

This matters because TransformMsg promises two different things about links. The addresses it finds get kLinkTypeUrl, while a text element that is already a link is left alone. With the present output, a transform that gave found addresses some other non-null kind would satisfy the comparison. So would a transform that kept the text of an existing link but replaced its kind with kLinkTypeUrl. The comment on kOwn admits this indirectly, since it says the value only has to differ from GUID_NULL.

The second case is easy to follow with the values in the test. The linked element holds "www.kept.test as it was" with kind kOwn and namespace "platform", and a face follows it. Under the present lines, Runs gives the single entry "[www.kept.test as it was]" whether the kind after the transform is kOwn or kLinkTypeUrl. Under the new lines, the correct pack gives two entries, "<www.kept.test as it was>" and "(face)". If the kind became kLinkTypeUrl, the first entry would be "[www.kept.test as it was]" and the comparison would fail.

I keep the square brackets for kLinkTypeUrl and use angle brackets for any other kind. That way, expectations that write a found address as "[www.x.test]" keep their text but become stricter, because square brackets now stand for exactly one kind. Printing the GUID itself would be more precise, but it would put a long identifier into every expected link and make the expectations hard to read. The exact kind only needs checking where a test sets one, so I compare it with kOwn there.

DumpMsgPack is the obvious alternative, since it already writes a whole pack as one line. I decide against it because the expectations would then depend on the dump's formatting of links and property records as well as on the transform. Runs stays a small description of what these tests care about, namely the order of elements, their text and the sort of link they carry.

For elements that are not text, Runs asks the pack for IKwMsgFaceElement and writes "(face)", or "(other)" if that fails too. Every index therefore produces exactly one entry, and an unexpected element can no longer hide. A plain text that reads "(face)" would look the same as a face, just as a text already in square brackets looks like a link today. That is acceptable for a test helper whose inputs are chosen in the tests. A failed GetLink still counts as plain text, which matches the interface, where E_FAIL means that the element has no link.

The description still leaves out the namespace and the face index, so the test reads those directly after the transform. It fetches element 0 as text and expects kOwn together with the namespace "platform". It then fetches element 1 as a face and expects the index 7 that was set before the transform. I choose 7 because a freshly made face probably has index 0, so a transform that rebuilt the face without copying its index would be noticed. The two GetElement calls use ASSERT_EQ, because the lines after them dereference the pointers.

The existing check that the pack holds 2 elements stays. Its comment has to change, though, because the count is no longer what proves that the face survived. The comments on Runs and on kOwn also become false and need new wording. Since other elements are documented as kept as they are, I expect all of these checks to hold with the transform as it stands.

@@ -30,16 +30,23 @@
   void TearDown() override { kw::ResetPlatform(); }
 };
 
-// The pack's text elements as "text" or "[link]".
+// The pack's elements, one entry each: "text" for plain text, "[text]" for a link of the kind
+// that TransformMsg gives, "<text>" for a link of any other kind, "(face)" for a face and
+// "(other)" for anything else.
 std::vector<std::string> Runs(IKwMsgPack* pack) {
   std::vector<std::string> out;
   long count = 0;
   pack->GetElementCount(&count);
   for (long i = 0; i < count; ++i) {
     ComPtr<IKwMsgTextElement> text;
-    // An element that cannot be had as text is skipped and not reported, so a pack with one text
-    // and one face gives a single entry.
-    if (FAILED(pack->GetElement(i, IKwMsgTextElement::iid, text.put_void())) || !text) continue;
+    // An element that cannot be had as text still gives an entry, so that one that is lost, added
+    // or moved changes the result.
+    if (FAILED(pack->GetElement(i, IKwMsgTextElement::iid, text.put_void())) || !text) {
+      ComPtr<IKwMsgFaceElement> face;
+      const bool isFace = !FAILED(pack->GetElement(i, IKwMsgFaceElement::iid, face.put_void())) && face;
+      out.push_back(isFace ? "(face)" : "(other)");
+      continue;
+    }
     GUID type = GUID_NULL;
     // Only the link type matters here, so the other two outputs are passed as null. A failed call
     // and a null GUID both count as plain text.
@@ -47,7 +54,13 @@
     CKwBSTR value;
     text->GetText(value.put());
     const std::string s = Util::Convert::WSToUtf8(value.View());
-    out.push_back(type == GUID_NULL ? s : "[" + s + "]");
+    if (type == GUID_NULL) {
+      out.push_back(s);
+    } else if (type == Util::Msg::kLinkTypeUrl) {
+      out.push_back("[" + s + "]");
+    } else {
+      out.push_back("<" + s + ">");
+    }
   }
   return out;
 }
@@ -94,18 +107,33 @@
   // Without a link of its own this text would be split after the address. Since SetLink is called
   // before the transform, the element has to come through whole, trailing words included.
   linked->SetText(u"www.kept.test as it was");
-  // The value is arbitrary; it only has to differ from GUID_NULL, because that is what Runs tests
-  // for.
+  // The value is arbitrary, but it has to differ from GUID_NULL and from kLinkTypeUrl, because
+  // Runs tells these three cases apart.
   constexpr GUID kOwn = "{11111111-2222-3333-4444-555555555555}"_guid;
   linked->SetLink(kOwn, u"platform", nullptr);
   ComPtr<IKwMsgFaceElement> face;
   ASSERT_EQ(pack->AppendElement(KWMSG_ELEMENT_FACE, IKwMsgFaceElement::iid, face.put_void()), S_OK);
+  // Not 0, so that a face made anew without its index would be noticed.
+  face->SetFaceIndex(7);
   IKwMsgPack* raw = pack.Detach();
   ASSERT_TRUE(Util::Msg::TransformMsg(&raw, 0));
   pack.Attach(raw);
-  // The face does not show up in Runs, so the element count of 2 below is what proves that the
-  // transform kept it.
-  EXPECT_EQ(Runs(pack.get()), (std::vector<std::string>{"[www.kept.test as it was]"}));
+  // The angle brackets show that the link was not turned into one of the transform's own kind,
+  // and the face has to stay behind it.
+  EXPECT_EQ(Runs(pack.get()), (std::vector<std::string>{"<www.kept.test as it was>", "(face)"}));
+  // Runs leaves out which other kind the link has, its namespace and the face's index.
+  ComPtr<IKwMsgTextElement> keptText;
+  ASSERT_EQ(pack->GetElement(0, IKwMsgTextElement::iid, keptText.put_void()), S_OK);
+  GUID type = GUID_NULL;
+  CKwBSTR nameSpace;
+  EXPECT_EQ(keptText->GetLink(&type, nameSpace.put(), nullptr), S_OK);
+  EXPECT_EQ(type, kOwn);
+  EXPECT_EQ(nameSpace, CKwBSTR(u"platform"));
+  ComPtr<IKwMsgFaceElement> keptFace;
+  ASSERT_EQ(pack->GetElement(1, IKwMsgFaceElement::iid, keptFace.put_void()), S_OK);
+  BYTE index = 0;
+  EXPECT_EQ(keptFace->GetFaceIndex(&index), S_OK);
+  EXPECT_EQ(index, 7);
   long count = 0;
   pack->GetElementCount(&count);
   EXPECT_EQ(count, 2);
